The random-run test that compares the heap schedule with the plain walk uses only ordinary checks, so it never exercises the rule that pulls an advanced log check forward when its silence limits run out. That is the one rule where both sides rewrite a due time before choosing, and a disagreement there would go unnoticed. Please have the random runs include advanced log checks that come back because of their silence limits. Please also cover a log check in a nested group: heap and walk pulling it to the same time, a tie after pulling, and limits switched off.

HeapAgreesWithWalkOverRandomRuns is the strongest test of check_schedule here, because at each of its 5000 steps it asserts that s.select and select_next_check return the same devnode. Its tree, however, is built only with plain add_check calls that leave the type at 0. With 5 top-level groups, 3 subgroups of 7 checks in each, and 4 checks of the group's own, that makes 125 checks, and none of them is of type_adv_log. The pull-forward path of both selectors is therefore idle for the whole run.

That path deserves the comparison more than the rest does. As schedule.h describes it, both selectors pull the due times of advanced log checks forward and store them. The heap additionally has to keep its key for such a check in step with the new next_due. If that key went stale, the heap would return a different check than the walk, and random runs with many ties are well suited to expose it.

Simply changing the type of some checks is not enough. A log check needs a lognode with limits, and it needs its timestamp and status_sent variables set, because without a timestamp the silence counts from now. LogCheckIsPulledForwardBySilenceLimits does this setup by hand, with four lines to build the check and one set_variable call for each variable. I need the same setup for many checks, so I put it into two static members of the Schedule fixture. add_log_check builds the check with its two limits, and set_silence writes both variables for a given node.

set_silence derives the variable names from dotted_name. For the item app.log in the group log, that function gives log.app\.log, which is exactly the name spelled out in the existing test. I keep those literal set_variable calls where they are, since they pin the name format and the hexadecimal value 0x64 independently of any helper. That test only builds its check through add_log_check, with the same values of 1000, 300 and 600. I pass C strings to set_variable, as the existing literals do.

In the random runs I add one log check to each of the 15 subgroups, with a warn limit of 3 and an alert limit of 6, which makes 140 checks in total. These checks start with next_due 0 like the others, so their first run is not pulled. After a run, the log check gets a due time of now + 100000, its silence starts at now, and the status already sent is randomly 0 or 1. The limits then bring it back 3 or 6 seconds later, among the plain checks, which come due 1 to 5 seconds after their own runs. Many ties remain.

The large interval is deliberate. A plain check is always due at most 5 seconds after the current time, so 5000 steps starting from 1000 cannot get past 26000. A log check rescheduled to at least 101000 can therefore be picked a second time only if a silence limit pulled it. I count the picks of log checks that have already run and expect the count to be above zero, so the test cannot quietly lose its purpose if someone later changes the numbers. The count has to look at next_due before it is overwritten, which is why the flag is taken before the new due time is assigned.

It is also certain that such picks happen. A plain check comes due at least 1 second after it runs, and a log check at least 3, so one simulated second holds at most 140 picks. After the first round of 140, the remaining 4860 steps cover more than 30 simulated seconds, and a log check waits at most 6. The result does not depend on a lucky seed, even though the extra rng calls change the sequence of random numbers.

Random agreement does not say which due time is right, since both selectors could be wrong together. I therefore add a directed test with a log check in a subgroup and a plain check due at 500 in the parent group. With next_due 1000, a timestamp of 100, a warn limit of 300 and nothing sent, pulled_forward_due must give 400 while next_due is still 1000. The walk must then return the log check and store 400, without any heap having touched the node first.

The same tree gives a useful tie. Once the warning counts as sent, only the alert limit of 400 pulls, so the log check moves to 500 and meets the plain check. A group's own checks come before those of its children, so the plain check wins. I reset next_due to 1000 and ask the heap as well, because a stored 500 from the walk would otherwise hide a heap that does not pull.

Three calls to pulled_forward_due cover the rest of the rule. A next_due of 350 is earlier than 400 and must stay 350. With next_due 1000 and the warn limit at -1, the alert limit gives 500. With both limits at -1, the answer is 1000 again.

I considered a separate random test for log checks, but it would duplicate the tree and the loop, and it would lose the ties between log checks and plain ones. Extending the existing run keeps the per-step ASSERT_EQ as it is. The scheduler itself needs no change, because these expectations follow from its documented behaviour. The one thing I infer is that nested checks use dotted_name for their variables too, which the flat example strongly suggests.

@@ -18,6 +18,23 @@
 protected:
     void SetUp() override { clear_variables(); }
     void TearDown() override { clear_variables(); }
+
+    // Appends an advanced log check with these silence limits (-1: off) to `g`.
+    static devnode* add_log_check(devtree& g, const std::string& id, int64_t next_due, int64_t warn, int64_t alert) {
+        devnode* n = add_check(g, id, next_due, type_adv_log);
+        n->lognode = alloc_lognode();
+        n->lognode->warn_silence_limit = warn;
+        n->lognode->alert_silence_limit = alert;
+        return n;
+    }
+
+    // Sets the silence variables of `node`: the time its silence counts from and
+    // the status already sent for it.
+    static void set_silence(const devnode& node, int64_t since, uint32_t sent) {
+        const std::string name = dotted_name(node);
+        ASSERT_TRUE(set_variable(("timestamp:" + name).c_str(), std::to_string(since).c_str()).ok());
+        ASSERT_TRUE(set_variable(("status_sent:" + name).c_str(), std::to_string(sent).c_str()).ok());
+    }
 };
 
 TEST_F(Schedule, WalkOrderIsOwnChecksThenChildrenThenSiblingOnTies) {
@@ -45,10 +62,7 @@
     devtree_list tree;
     devtree* g = devtree_child(tree, "log", std::nullopt);
     devnode* plain = add_check(*g, "plain", 500);
-    devnode* lg = add_check(*g, "app.log", 1000, type_adv_log);
-    lg->lognode = alloc_lognode();
-    lg->lognode->warn_silence_limit = 300;
-    lg->lognode->alert_silence_limit = 600;
+    devnode* lg = add_log_check(*g, "app.log", 1000, 300, 600);
     ASSERT_TRUE(set_variable("timestamp:log.app\\.log", "0x64").ok());  // 100, base detected
     ASSERT_TRUE(set_variable("status_sent:log.app\\.log", "0").ok());
     check_schedule s;
@@ -74,6 +88,39 @@
     EXPECT_EQ(pulled_forward_due(*lg, 2000), 2300);
 }
 
+TEST_F(Schedule, WalkAndHeapPullNestedLogCheckAlike) {
+    devtree_list tree;
+    devtree* g = devtree_child(tree, "g", std::nullopt);
+    devtree* sub = devtree_child(*g, "sub", std::nullopt);
+    devnode* lg = add_log_check(*sub, "log", 1000, 300, 400);
+    devnode* plain = add_check(*g, "plain", 500);
+    set_silence(*lg, 100, 0);
+    // Asking for the due time stores nothing; the walk stores it by itself.
+    EXPECT_EQ(pulled_forward_due(*lg, 0), 400);
+    EXPECT_EQ(lg->next_due, 1000);
+    EXPECT_EQ(select_next_check(tree, 0), lg);
+    EXPECT_EQ(lg->next_due, 400);
+    // Pulled to a tie: the walk order decides, for the walk and for the heap.
+    set_silence(*lg, 100, 1);
+    lg->next_due = 1000;
+    EXPECT_EQ(select_next_check(tree, 0), plain);
+    EXPECT_EQ(lg->next_due, 500);
+    lg->next_due = 1000;
+    check_schedule s;
+    s.rebuild(tree);
+    EXPECT_EQ(s.select(0), plain);
+    EXPECT_EQ(lg->next_due, 500);
+    // An earlier due time stays, and -1 turns a limit off.
+    set_silence(*lg, 100, 0);
+    lg->next_due = 350;
+    EXPECT_EQ(pulled_forward_due(*lg, 0), 350);
+    lg->next_due = 1000;
+    lg->lognode->warn_silence_limit = -1;
+    EXPECT_EQ(pulled_forward_due(*lg, 0), 500);
+    lg->lognode->alert_silence_limit = -1;
+    EXPECT_EQ(pulled_forward_due(*lg, 0), 1000);
+}
+
 TEST_F(Schedule, HeapAgreesWithWalkOverRandomRuns) {
     std::mt19937 rng(7);
     devtree_list tree;
@@ -82,20 +129,30 @@
         for (int c = 0; c < 3; ++c) {
             devtree* sub = devtree_child(*top, "s" + std::to_string(c), std::nullopt);
             for (int i = 0; i < 7; ++i) add_check(*sub, "c" + std::to_string(i));
+            add_log_check(*sub, "log", 0, 3, 6);
         }
         for (int i = 0; i < 4; ++i) add_check(*top, "own" + std::to_string(i));
     }
     check_schedule s;
     s.rebuild(tree);
     int64_t now = 1000;
+    int pulled = 0;  // runs of log checks brought back by their silence limits
     for (int step = 0; step < 5000; ++step) {
         devnode* heap_pick = s.select(now);
         devnode* walk_pick = select_next_check(tree, now);
         ASSERT_EQ(heap_pick, walk_pick) << step;
         now = std::max(now, heap_pick->next_due);
+        const bool has_run = heap_pick->next_due != 0;
         heap_pick->next_due = now + 1 + static_cast<int64_t>(rng() % 5);  // many ties
+        if (heap_pick->type == type_adv_log) {
+            if (has_run) ++pulled;
+            // Later than the last step can reach: only a silence limit brings it back.
+            heap_pick->next_due = now + 100000;
+            set_silence(*heap_pick, now, static_cast<uint32_t>(rng() % 2));
+        }
         s.update(*heap_pick);
     }
+    EXPECT_GT(pulled, 0);
 }
 
 }  // namespace
